The study-rate tests leave parts of the crediting rule unpinned. The picture is credited only after its file is served and the document only after its study is asked. No case shows that opening one chapter leaves its neighbour closed, that a minute already credited to one chapter is not credited to another, or that one employee's report costs another employee nothing. KJ004's progress is never compared with the study records. Cover these cases with exact rates, so that a regression in any of them fails a test. Keep every existing check.

The fixture drives the sandbox on a manual clock, and `claimWhole` always claims all of a chapter. Whatever comes back below 100 is therefore the server's own limit. That makes exact expectations possible: the returned pair is the chapter's rate and the courseware's progress, and both follow from the seconds that pass between calls. The means to test the rule more closely are already there, and what is missing is the scenarios.

The first gap is how a chapter becomes creditable. The comment above the second test says that a chapter counts once its file is served to the employee or its study is asked by them. The checks exercise only half of the combinations: A0002 fetches `panel-signs.png` for the picture and calls `askStudy` with 5024 for the document. If the server noted an opening by file only for pictures, or by study only for documents, those checks would still hold. The crossed case needs the document's file fetched and the picture's study asked.

The crossed case needs the picture's file id. The study request for chapter 6024 uses 5024, and `open` uses 5001 to 5003 for KJ001's chapters, so 5023 is most probably the id that belongs to 6023. `askStudy` asserts status 200, so an id the server refuses would stop the test at that call instead of producing a misleading rate.

The second gap is isolation between chapters of one courseware. The existing sequence opens the picture and the document together, so it cannot tell whether opening one also opens the other. I want a test where A0002 fetches only the picture and then claims the document. The document must stay at 0, both before and after the picture is credited, and must move only once its own study is asked. After the picture the progress is 100 over five chapters, which is 20, and after a full minute of the document it is 200 over five, which is 40.

The third gap is how time is shared out. The present sequence reports the video 6003 after a minute, lets five seconds pass, and gets 2 per cent for the document 6002. That already implies that the earlier minute is not reused, because 65 seconds of 300 would give far more. Still, the implication hides behind a rounded figure. Reporting the document at the same moment as the video states the rule plainly: the video gets 20, and the document gets 0 with the progress still at 6.

I then run the same scenario the other way round. After a second minute the document is reported first and reaches 20, so the progress is 40 over three, which truncates to 13. The video, reported straight after it, stays at 20. Swapping the order matters, because a server that always favoured one particular chapter would satisfy the first half alone.

The fourth gap is between people. In the first test A0001 begins only after A0002 has finished, so their times never overlap. A mark of the last report kept for the whole server, and not for each employee, could slip past that sequence. In the new case both open the chapters at the same moment and both claim 6003 after 60 seconds, and each must get 20. After another 240 seconds each must reach 100, this time with A0001 reporting first.

For A0001 I compare only the chapter's rate in that case. The courseware's progress for A0001 also depends on the seeded share of 6001, and the first test likewise takes only `.first` for that employee. For A0002 nothing is studied beforehand, so the whole pair is safe to state: 100 over three truncates to 33. The study record of A0002 is also checked right after A0001's first report, where it must still read 6.

The last gap is the study records. `recordedRate` compares against the literal KJ001, so KJ004's progress is seen only in the answer to the report itself. Giving the helper a courseware number that defaults to KJ001 leaves the present calls as they are and lets the KJ004 tests read the record too. A second helper for KJ004 would only duplicate the same loop. I also add the record check after the document's two reports in the first test, where it should read 7 and then 40.

I considered putting these scenarios into the two existing tests, since their setup is close. Both are already long sequences in which each figure depends on all the reports before it, and more steps would make a failure harder to place. Separate tests start from fresh shipped data, so each figure can be worked out from a few lines. The only cost is that 6023 and 6024 are now needed in several tests, so the names `picture` and `card` move from the second test's body to the fixture.

Rounding is the main trap. Five seconds of 300 is about 1.67 per cent and is reported as 2, which fits both rounding up and rounding to nearest, and I do not want a new check to decide between them by accident. The new figures therefore use times that give whole percentages: 3 seconds of a minute is 5, 60 of 300 is 20, and 240 more completes the chapter. In the crossed case the document gets 3 and then 57 seconds, so it reaches 100 with exactly its play time and not a second more.

Together the tests should pin four statements: either way of opening works for both the picture and the document, an opening covers only its own chapter, a stretch of time is credited once, and each employee's time is separate. None of this asks anything new of the server. I have derived the figures from the existing expectations and comments and have not executed them, so the suite still has to be run, with most attention to the 5023 request and to KJ004's entry in the study records.

@@ -13,6 +13,9 @@
 // the one-page document 6024 (a minute's play time). Time moves on a clock the test holds.
 class StudyRateRoutesTest : public test::TwoEmployeesSandboxTest {
 protected:
+    // KJ004's picture and its one-page document.
+    static constexpr long long picture = 6023, card = 6024;
+
     ManualClockScope clock;
 
     void pass(std::chrono::seconds seconds) { clock.clock().setWallNow(clock.clock().wallNow() + seconds); }
@@ -47,11 +50,11 @@
         ADD_FAILURE() << "no chapter " << listId << " in " << answer.dump();
         return {-1, -1};
     }
-    // The progress the study records show of KJ001 ("" when there is no record).
-    std::string recordedRate(const std::string& who) {
+    // The progress the study records show of a courseware ("" when there is no record).
+    std::string recordedRate(const std::string& who, const char* coursewareNo = "KJ001") {
         Json records = json(call("kvt/mobilejuri/studyRecord.action", who, Json{{"page", 1}, {"limit", 100}}));
         for (const auto& record : records.value("userStuLog", Json::array()))
-            if (jsonText(record, "coursewareNo") == "KJ001") return jsonText(record, "stuRate");
+            if (jsonText(record, "coursewareNo") == coursewareNo) return jsonText(record, "stuRate");
         return "";
     }
 };
@@ -74,8 +77,10 @@
     // its pages the report claims; its whole play time: all of it.
     pass(std::chrono::seconds(5));
     EXPECT_EQ(claimWhole("A0002", 6002), (std::pair<long long, long long>{2, 7}));  // (2 + 0 + 20) / 3
+    EXPECT_EQ(recordedRate("A0002"), "7");
     pass(std::chrono::seconds(300));
     EXPECT_EQ(claimWhole("A0002", 6002), (std::pair<long long, long long>{100, 40}));
+    EXPECT_EQ(recordedRate("A0002"), "40");
 
     // A0001 had 198 of 600 seconds (33 per cent); a minute more makes 258, 43 per cent.
     ASSERT_NO_FATAL_FAILURE(open("A0001"));
@@ -88,12 +93,38 @@
     EXPECT_EQ(claimWhole("A0001", 6001).first, 100);
 }
 
+// Time is credited once, to the chapter reported first: another chapter reported at the
+// same moment, though opened as long ago, finds none left.
+TEST_F(StudyRateRoutesTest, TheSameMinuteIsCreditedToOneChapterOnly) {
+    ASSERT_NO_FATAL_FAILURE(open("A0002"));
+    pass(std::chrono::seconds(60));
+    EXPECT_EQ(claimWhole("A0002", 6003), (std::pair<long long, long long>{20, 6}));
+    EXPECT_EQ(claimWhole("A0002", 6002), (std::pair<long long, long long>{0, 6}));
+    // The next minute, reported the other way round, is the document's.
+    pass(std::chrono::seconds(60));
+    EXPECT_EQ(claimWhole("A0002", 6002), (std::pair<long long, long long>{20, 13}));  // (20 + 0 + 20) / 3
+    EXPECT_EQ(claimWhole("A0002", 6003), (std::pair<long long, long long>{20, 13}));
+    EXPECT_EQ(recordedRate("A0002"), "13");
+}
+
+// Two employees studying the same chapter at the same time are each credited all of it.
+TEST_F(StudyRateRoutesTest, OneEmployeesReportTakesNoTimeFromAnother) {
+    ASSERT_NO_FATAL_FAILURE(open("A0001"));
+    ASSERT_NO_FATAL_FAILURE(open("A0002"));
+    pass(std::chrono::seconds(60));
+    EXPECT_EQ(claimWhole("A0002", 6003), (std::pair<long long, long long>{20, 6}));
+    EXPECT_EQ(claimWhole("A0001", 6003).first, 20);
+    EXPECT_EQ(recordedRate("A0002"), "6");
+    pass(std::chrono::seconds(240));
+    EXPECT_EQ(claimWhole("A0001", 6003).first, 100);
+    EXPECT_EQ(claimWhole("A0002", 6003), (std::pair<long long, long long>{100, 33}));
+}
+
 // The courseware's page lists its chapters and opens none: a chapter is credited only once
 // it was itself opened, by its file served to the employee or its study asked by them. A
 // picture then counts whole; a document with a play time as far as the time covers it,
 // and the reader's own flow (the play time spent in it) earns all of it.
 TEST_F(StudyRateRoutesTest, AChapterIsCreditedOnlyOnceItWasItselfOpened) {
-    const long long picture = 6023, card = 6024;
     ASSERT_NO_FATAL_FAILURE(openPage("A0002", "KJ004"));
     pass(std::chrono::seconds(3));
     EXPECT_EQ(claimWhole("A0002", card, "KJ004"), (std::pair<long long, long long>{0, 0}));
@@ -113,8 +144,43 @@
     ASSERT_NO_FATAL_FAILURE(askStudy("A0002", 5024));
     pass(std::chrono::seconds(3));
     EXPECT_EQ(claimWhole("A0002", card, "KJ004"), (std::pair<long long, long long>{5, 1}));  // 3 s of a minute
+    EXPECT_EQ(recordedRate("A0002", "KJ004"), "1");
     pass(std::chrono::seconds(3));
     EXPECT_EQ(claimWhole("A0002", picture, "KJ004"), (std::pair<long long, long long>{100, 21}));  // (5 + 100) / 5
+    EXPECT_EQ(recordedRate("A0002", "KJ004"), "21");
+    pass(std::chrono::seconds(60));
+    EXPECT_EQ(claimWhole("A0002", card, "KJ004"), (std::pair<long long, long long>{100, 40}));
+    EXPECT_EQ(recordedRate("A0002", "KJ004"), "40");
+}
+
+// Either way of opening does for either chapter: here the document's file is served and
+// the picture's study asked.
+TEST_F(StudyRateRoutesTest, EitherWayOfOpeningCreditsThePictureAndTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(openPage("A0002", "KJ004"));
+    ASSERT_EQ(fetchFile("A0002", "courseware/kj004/card.pdf"), 200);
+    ASSERT_NO_FATAL_FAILURE(askStudy("A0002", 5023));
+    pass(std::chrono::seconds(3));
+    EXPECT_EQ(claimWhole("A0002", card, "KJ004"), (std::pair<long long, long long>{5, 1}));
+    pass(std::chrono::seconds(3));
+    EXPECT_EQ(claimWhole("A0002", picture, "KJ004"), (std::pair<long long, long long>{100, 21}));
+    // 3 s and 57 s: the document's play time to the second.
+    pass(std::chrono::seconds(57));
+    EXPECT_EQ(claimWhole("A0002", card, "KJ004"), (std::pair<long long, long long>{100, 40}));
+}
+
+// A chapter opened opens no other of its courseware, however long the employee stays.
+TEST_F(StudyRateRoutesTest, OpeningOneChapterOpensNoOther) {
+    ASSERT_NO_FATAL_FAILURE(openPage("A0002", "KJ004"));
+    ASSERT_EQ(fetchFile("A0002", "courseware/kj004/panel-signs.png"), 200);
+    pass(std::chrono::seconds(3));
+    EXPECT_EQ(claimWhole("A0002", card, "KJ004"), (std::pair<long long, long long>{0, 0}));
+    pass(std::chrono::seconds(3));
+    EXPECT_EQ(claimWhole("A0002", picture, "KJ004"), (std::pair<long long, long long>{100, 20}));  // 100 / 5
+    pass(std::chrono::seconds(60));
+    EXPECT_EQ(claimWhole("A0002", card, "KJ004"), (std::pair<long long, long long>{0, 20}));
+    EXPECT_EQ(recordedRate("A0002", "KJ004"), "20");
+
+    ASSERT_NO_FATAL_FAILURE(askStudy("A0002", 5024));
     pass(std::chrono::seconds(60));
     EXPECT_EQ(claimWhole("A0002", card, "KJ004"), (std::pair<long long, long long>{100, 40}));
 }
